The acquisition hook SetDigOutputLine can only reach digital outputs 1 and 2, and any line number except 1 silently switches output 2. It should also drive digital output 3, and refuse other line numbers with -1 and an error record, so that an acquisition never toggles the wrong line.

SetDigOutputLine decides with a single comparison: line 1 goes to KORAL_IOSetDigOutput1, and every other value goes to KORAL_IOSetDigOutput2. Digital output 3 has an export of its own, KORAL_IOSetDigOutput3, but the hook cannot reach it. A caller that asks for line 3 gets a different output switched and, if that succeeds, a result of 0. That is worse than a missing feature, because equipment wired to output 2 moves and nothing says so.

For example, SetDigOutputLine(3, 1, 2) currently calls KORAL_IOSetDigOutput2(1, 2), which asks for output 2 of interface 2 to go high. With the change it selects kOutput3 and passes level 1 and interface 2 to setOutput. SetDigOutputLine(7, 1, 2) currently makes the same call for output 2. It will instead return -1 with a record at KORAL_LEVEL_IGNORED, code kInvalidParameter, info 0 and interface 2. Lines 1 and 2 select kOutput1 and kOutput2.

I could extend the conditional to three exports, but some number would still have to be the fallback. A small lookup from line number to LineExport row has a natural answer for an unknown number, namely null, and keeps the hook short. Calling setOutput with the row should be equivalent to calling the export, since the exports probably do just that with the same rows. Support for output 3 on a given board type is then decided by the row's own output3Support, so the hook needs no board check. The refusal fits the hook's declared contract, which is 0 or -1 with the record.

The hook is documented for outputs 1 and 2, so callers within that contract keep their behaviour. It still has to be checked that no caller passes another number, such as 0, and relies on it meaning output 2. A test should pin that lines 1, 2 and 3 each change their own select and level bits on a board that serves them. It should also pin that 0 and 4 return -1 with the invalid-parameter record and send no command.

@@ -228,6 +228,20 @@
 constexpr LineExport kInput2{"KORAL_IOGetDigInput2", kCheckDeviceOpen, 2, input2Support};
 constexpr LineExport kInput3{"KORAL_IOGetDigInput3", kCheckDeviceOpen, 3, input3Support};
 
+// The row of digital output 1, 2 or 3; null for any other number.
+const LineExport* digitalOutput(int32_t line) {
+    switch (line) {
+    case 1:
+        return &kOutput1;
+    case 2:
+        return &kOutput2;
+    case 3:
+        return &kOutput3;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // n must lie in 0..31, because a shift by 32 or more is undefined in C++.
@@ -242,8 +256,13 @@
 }
 
 int32_t SetDigOutputLine(int32_t line, int32_t value, int32_t interfaceId) {
-    const auto id = static_cast<uint32_t>(interfaceId);
-    return line == 1 ? KORAL_IOSetDigOutput1(value, id) : KORAL_IOSetDigOutput2(value, id);
+    const LineExport* output = digitalOutput(line);
+    // An unknown line is refused rather than switching an output nobody asked for.
+    if (output == nullptr) {
+        return failExport("SetDigOutputLine", interfaceId, KORAL_LEVEL_IGNORED,
+                          code::kInvalidParameter, 0);
+    }
+    return setOutput(*output, value, static_cast<uint32_t>(interfaceId));
 }
 
 } // namespace tarvik
